The custom template that the verdict tests use has the same curves, band colours and grade colours in its height intervals and species parts. A verdict that names the right interval but takes its colour from another one would therefore still pass, and the curve lookup is checked only by how many curves it returns. The tests should tell the schedules, species parts and height intervals of that template apart by colour and by curve value, check the actual grade colour, and also cover a height exactly at an interval's start and one far above a part's single interval.

The custom template in these tests has two schedules, a part for any species, a pine part from site index 24 and three height intervals. However, `customInst` fills `low`, `mid` and `high` in one loop with identical curves and identical grade colours. The `any` part is then shared by both schedules, and `pine24` reuses `low`. Apart from `minOH`, every interval in the template carries the same data.

That weakens the checks built on it. The schedule test compares `instIndexArr`, the path text and `serGmallColour`, but the expected colour is `rgb(1, 0, 0)` whenever an interval is found. The indices and the colour are separate results. If the colour came from a different interval than the one recorded in the indices, the test would still pass. The grade test is looser still, because it only asks whether `gradeColour` returns something.

Take the first case: "Övrig gallring", site index 24, dominant height 8 m. It expects indices 1, 1, 0, meaning the thinning schedule, its pine part and that part's only interval. Today the expected colour is `rgb(1, 0, 0)`, which is the number 1, and the first interval of the any-species part would give the same number. With distinct intervals, the pine part gives `rgb(1, 7, 0)`, which is 1793, while the any-species part's first interval would give `rgb(1, 4, 0)`, which is 1025. A mix-up then fails with a number that says which interval was read.

I give each interval a small tag and store it in the green component of its colours. Red keeps telling the two bands apart and blue keeps telling the three grade classes apart, so the present meaning of those components survives. Final felling gets tags 1 to 3, the any-species thinning part gets 4 to 6, and the pine part gets 7. Because the two schedules no longer share a part object, a colour taken from the wrong schedule shows up as well.

An alternative is to leave the template alone and have the tests look up the expected colour through `instIndexArr`. That does not help while the data is identical, and it would repeat the lookup under test inside the expectation. Writing the expected tag beside the expected indices in each case keeps the expectation independent and readable. Another alternative is to spell out seven intervals by hand, but two small builder functions say the same thing with less repetition.

The curves need a difference too, because `templateCurves` returns values and not colours. I put the tag into the lower curve, which then lies at 10 plus the tag, and leave the upper one at 500. The largest lower curve is 17, still below the 20 m2 of remaining basal area that the schedule and grade tests use, so their stands stay in the first band. I keep the upper curve fixed because the stem template test steps from 450 to 501 stems per hectare around exactly that value. A tagged upper curve of 502 for its interval would put 501 on the wrong side.

One detail of C++ matters in the builder. The curve records are arrays of `double`, and today the colour inside the braces is a constant, so converting it from `int` is allowed. Once the tag is a parameter, the same expression is a narrowing conversion in a braced list and does not compile. I therefore first store the two band colours in `const double` variables and write the lower curve as `10.0 + tag`. The grade colours are arrays of `int`, so they need no such step.

With the tag in each case, the schedule test can check both colours of the same verdict. Every case that finds an interval already expects grade class 2, so the grade colour must be `rgb(0, tag, 3)`. The two cases that find no interval carry tag 0 and must have no grade colour, while their band colour stays `verdict::white` as it is now. `gradeColour` is documented to return nothing when no species part or height interval is found, so this follows from its contract.

I also add two cases at places where the interval choice can go wrong. A height of exactly 12 m with site index 23 must take the interval that starts at 12, because the rule is a minimum of at most the height; its colour is `rgb(1, 5, 0)`. A height of 25 m with site index 24 must stay in the pine part's single interval, with `rgb(1, 7, 0)`, and must not fall back to the any-species part, which does have an interval from 20 m.

In the grade test every case uses "Slutavverkning" at 15 m, which is the middle interval of final felling with tag 2. The present check accepts any colour as long as there is one. The new check keeps that and compares the value as well: a grade of 0.3 gives class 2 and therefore `rgb(0, 2, 3)`, and 0.29 gives class 1 and `rgb(0, 2, 2)`. I compare through `verdict::colourOf`, since the function returns an `RGB` and the template stores a number.

The lookup check in the judgement test currently accepts any two curves for "Förstagallring", pine, site index 24 at 18 m. I replace the size with the values 17 and 500, which implies the size and is stricter. Site index 23, and spruce at site index 24, must both give 15 and 500 from the any-species part, because the pine part does not apply to them. Final felling at the same height must give 12 and 500. All four are sums with zero terms, so exact comparison of the doubles is safe.

The stem template test only needs its two expected colours to carry tag 2, for the same interval at 15 m. The step at 500 stems stays where it is, so what it pins down is unchanged. No production code is involved, and these stricter expectations follow from the documented lookup rules, so they should hold for the program as it stands.

@@ -51,29 +51,41 @@
   EXPECT_NEAR(verdict::curveValue({0, 2, 1, 3, 0.5}, 16), 2 * 4 + 1 + 3 * std::log(16.0), 1e-12);
 }
 
+// A height interval from dominant height `minOH`. Its `tag` tells it from the
+// others: the green of its band and grade colours, and its lower curve lies at
+// 10 + tag (the upper one at 500 in every interval).
+TypeDefs::TOHIntervall taggedInterval(std::uint8_t minOH, int tag) {
+  const double lowerBand = rgb(1, tag, 0), upperBand = rgb(2, tag, 0);
+  TypeDefs::TOHIntervall iv;
+  iv.minOH = minOH;
+  iv.funkFargArr = {{lowerBand, 0, 10.0 + tag, 0, 0}, {upperBand, 0, 500, 0, 0}};
+  iv.gStyrkaFargArr = {{10, rgb(0, tag, 1)}, {20, rgb(0, tag, 2)}, {30, rgb(0, tag, 3)}};
+  return iv;
+}
+
+// A part for any species with three height intervals, tagged from `firstTag`.
+TypeDefs::TTrslGMall anySpeciesPart(int firstTag) {
+  TypeDefs::TTrslGMall part;
+  part.OHIntervallArr = {taggedInterval(5, firstTag), taggedInterval(12, firstTag + 1),
+                         taggedInterval(20, firstTag + 2)};
+  return part;
+}
+
 // A template with two schedules, site-index parts and three height intervals.
+// Tags: final felling 1 to 3; thinning 4 to 6, and 7 for pine from site index 24.
 TypeDefs::TInst customInst(bool basalArea = true) {
   TypeDefs::TInst inst;
   inst.gMallID = "Mall";
   inst.gMallGy = basalArea;
-  TypeDefs::TOHIntervall low, mid, high;
-  low.minOH = 5;
-  mid.minOH = 12;
-  high.minOH = 20;
-  for (auto* iv : {&low, &mid, &high}) {
-    iv->funkFargArr = {{rgb(1, 0, 0), 0, 10, 0, 0}, {rgb(2, 0, 0), 0, 500, 0, 0}};
-    iv->gStyrkaFargArr = {{10, rgb(0, 0, 1)}, {20, rgb(0, 0, 2)}, {30, rgb(0, 0, 3)}};
-  }
-  TypeDefs::TTrslGMall any, pine24;
-  any.OHIntervallArr = {low, mid, high};
+  TypeDefs::TTrslGMall pine24;
   pine24.domTrsl = "T";
   pine24.H100 = 24;
-  pine24.OHIntervallArr = {low};
+  pine24.OHIntervallArr = {taggedInterval(5, 7)};
   TypeDefs::TGMall finalFelling, thinning;
   finalFelling.loggingFormIDArr = {"Slutavverkning"};
-  finalFelling.trslGMallArr = {any};
+  finalFelling.trslGMallArr = {anySpeciesPart(1)};
   thinning.loggingFormIDArr = {"Förstagallring", "Övrig gallring"};
-  thinning.trslGMallArr = {any, pine24};
+  thinning.trslGMallArr = {anySpeciesPart(4), pine24};
   inst.gMallArr = {finalFelling, thinning};
   return inst;
 }
@@ -87,13 +99,16 @@
     double H;
     std::array<int, 5> index;
     const char* path;
+    int tag;  // of the interval found; 0: none
   };
   const Case cases[] = {
-      {"part with site index 24 used at 24", "Övrig gallring", 24, 8, {1, 1, 0, -1, 2}, "Mall, övrig gallring, T24"},
-      {"and skipped at 23", "Övrig gallring", 23, 15, {1, 0, 1, -1, 2}, "Mall, övrig gallring"},
-      {"first schedule by its form", "Slutavverkning", 24, 20, {0, 0, 2, -1, 2}, "Mall, slutavverkning"},
-      {"no schedule for the form", "Dimensionsavverkning", 24, 15, {-1, -1, -1, -1, -1}, "Mall"},
-      {"below the first interval", "Slutavverkning", 24, 4, {0, 0, -1, -1, -1}, "Mall, slutavverkning"},
+      {"part with site index 24 used at 24", "Övrig gallring", 24, 8, {1, 1, 0, -1, 2}, "Mall, övrig gallring, T24", 7},
+      {"its only interval used far above", "Övrig gallring", 24, 25, {1, 1, 0, -1, 2}, "Mall, övrig gallring, T24", 7},
+      {"and skipped at 23", "Övrig gallring", 23, 15, {1, 0, 1, -1, 2}, "Mall, övrig gallring", 5},
+      {"interval from its own minimum", "Förstagallring", 23, 12, {1, 0, 1, -1, 2}, "Mall, förstagallring", 5},
+      {"first schedule by its form", "Slutavverkning", 24, 20, {0, 0, 2, -1, 2}, "Mall, slutavverkning", 3},
+      {"no schedule for the form", "Dimensionsavverkning", 24, 15, {-1, -1, -1, -1, -1}, "Mall", 0},
+      {"below the first interval", "Slutavverkning", 24, 4, {0, 0, -1, -1, -1}, "Mall, slutavverkning", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +117,13 @@
     TemplateVerdict(a, inst, c.form, std::nullopt);
     EXPECT_EQ(a.instIndexArr, c.index);
     EXPECT_EQ(a.instIndexPath, c.path);
-    EXPECT_EQ(a.serGmallColour, c.index[2] >= 0 ? rgb(1, 0, 0) : verdict::white);
+    // Both colours are those of the interval the indices name.
+    EXPECT_EQ(a.serGmallColour, c.index[2] >= 0 ? rgb(1, c.tag, 0) : verdict::white);
+    const auto grade = verdict::gradeColour(a, inst);
+    EXPECT_EQ(grade.has_value(), c.tag > 0);
+    if (grade) {
+      EXPECT_EQ(*grade, verdict::colourOf(rgb(0, c.tag, 3)));
+    }
   }
 }
 
@@ -128,6 +149,9 @@
     EXPECT_EQ(a.instIndexArr[4], c.gradeClass) << c.grade << " " << c.removed;
     const auto colour = verdict::gradeColour(a, inst);
     EXPECT_EQ(colour.has_value(), c.gradeClass >= 0);
+    if (colour) {  // final felling at 15 m: the interval tagged 2
+      EXPECT_EQ(*colour, verdict::colourOf(rgb(0, 2, c.gradeClass + 1)));
+    }
   }
   // A failed prognosis has no grade colour, whatever the indices say.
   TSubCluster failed = pineArea(15, 20);
@@ -170,7 +194,12 @@
   EXPECT_EQ(verdict::judgeArea(failed, inst, "Förstagallring"), TemplateJudgement::None);
   const TypeDefs::TInst custom = customInst();
   EXPECT_TRUE(verdict::templateCurves(custom, "Gallring", 'T', 24, 18).empty());
-  EXPECT_EQ(verdict::templateCurves(custom, "Förstagallring", 'T', 24, 18).size(), 2u);
+  // The lower curve names the interval: the pine part from site index 24, the
+  // part for any species below it and for spruce, and the other schedule.
+  EXPECT_EQ(verdict::templateCurves(custom, "Förstagallring", 'T', 24, 18), (std::vector<double>{17, 500}));
+  EXPECT_EQ(verdict::templateCurves(custom, "Förstagallring", 'T', 23, 18), (std::vector<double>{15, 500}));
+  EXPECT_EQ(verdict::templateCurves(custom, "Förstagallring", 'G', 24, 18), (std::vector<double>{15, 500}));
+  EXPECT_EQ(verdict::templateCurves(custom, "Slutavverkning", 'T', 24, 18), (std::vector<double>{12, 500}));
   EXPECT_EQ(verdict::judge({10.0}, 12), TemplateJudgement::None);
   EXPECT_STREQ(verdict::judgementText(TemplateJudgement::TooHard), "too hard");
   EXPECT_STREQ(verdict::judgementText(TemplateJudgement::None), "");
@@ -180,10 +209,10 @@
   const TypeDefs::TInst inst = customInst(false);
   TSubCluster a = pineArea(15, 45);  // 450 stems/ha, below the curve at 500
   TemplateVerdict(a, inst, "Slutavverkning", std::nullopt);
-  EXPECT_EQ(a.serGmallColour, rgb(1, 0, 0));
+  EXPECT_EQ(a.serGmallColour, rgb(1, 2, 0));
   a.trslKvarArr[0][0] = 501;
   TemplateVerdict(a, inst, "Slutavverkning", std::nullopt);
-  EXPECT_EQ(a.serGmallColour, rgb(2, 0, 0));
+  EXPECT_EQ(a.serGmallColour, rgb(2, 2, 0));
 }
 
 TEST(TemplateVerdict, LowerCaseOfSwedishLetters) {
